The JSON reader tests leave room for regressions to pass. The number loops never read into a 64-bit unsigned target, and 4294967296 is not tried for a 32-bit unsigned one. No test reads a task whose keys are all well formed, so a field bound to the wrong key could go unnoticed. Not every enumeration is checked for falling back to its default. The test for tasks in a vector only counts the log lines. Please cover these cases, and have the vector test check which key each line names, in order. Existing checks must stay.

The weakest check is the one at the end of the vector test. It expects `log.Messages().size()` to equal 11 + 13 + 13, which is 37. That pins the number of lines but not what they say. The comment above it explains the arithmetic: the first task supplies two of its 13 keys, and the elements `7` and `{}` supply none. The check itself would accept any 37 lines.

A concrete case shows the cost. The first task has `id` 9 and `configStage` 3, so its 11 lines should name the keys from `status` to `userId`. Suppose the reader skipped the line for `index` and logged `progress` twice. The count would still be 37, and the present check would pass. With a comparison of key names, the list would contain `progress` twice where `index` belongs, and the test would fail.

I want to compare keys rather than full texts in this place. The comment on the constants `MISSING` and `TOO_LONG` says that the logged texts end with the key and a space, and both constants have " : " in front of the key. So `KeysOf` takes what follows the last " : " and drops the closing space. A line without that separator is kept whole, so that an unexpected message appears in the failure output instead of disappearing.

The alternative is to spell out every full line, as the test above the vector test does with `Line`. For 37 lines that would be long, and it would repeat wording that is about single keys. The wording of absent keys also depends on the kind of the field, so a long list of texts would hide the point here, which is order and completeness. The key names state that point directly.

The list of keys is written out as `TASK_KEYS`. `TaskInfo::Members()` already holds the same names in the order in which they are read, and I could build the expected list from it. However, the test would then agree with any renaming or reordering made there. The names are what the service sends, so a literal list is the better thing to compare with. Adding a field to the task will require one more name here, which seems a fair reminder.

The order of `TASK_KEYS` also makes the vector expectation short. `id` comes first and `configStage` last, and these are exactly the two keys that the first task supplies. Its expected lines are therefore the list without its first and last elements, which gives 11 names. The whole list then follows twice, once for `7` and once for `{}`. I keep the count check in front of the comparison, since a wrong count is the quickest thing to read in a failure.

The vector test checks `configStage` for the element `{}`, but it says nothing about what the element `7` becomes. A task that starts from its defaults should have `id` 0 and `configStage` 16 there. If a value leaked from the element before it, `id` would be 9 or `configStage` would be 3. Two more expectations on `taskInfos[1]` cover that.

Next is the read in which everything goes right. I add a test with one object that has all 13 keys, and it expects each field to hold its value and the log to be empty. None of the values is the default of its field, so a key that is passed over leaves a visible difference. The three unsigned fields get 7, 2 and 5, so a mix-up between `id`, `subStatus` and `index` shows as well.

In that object, `requiredTraffic` is 4294967296, which does not fit in 32 bits. If the value were narrowed on the way, the field would not hold 4294967296 and the expectation would fail. The nested `displayPolicy` is given all three of its members, including two module names, so the test covers the nested record as well as the flat fields.

Enumerations need a test of their own because they behave differently from other fields. `FromJson` is documented to leave a field as it was when its key is missing or does not fit, except that an enumeration goes back to its default. I start with four non-default enumeration values and with `subStatus` 2 and `progress` 40. After the read, the four enumerations should be `IDLE`, `UNKNOWN`, `NONE` and `DEFAULT`, while 2 and 40 stay.

I run that test on two texts. The first is `{}`, where every key is absent. The second gives `status` as null, `type` as 2147483648, `pauseReason` as a string and `configStage` as an array. The number is one above the largest `int32_t`, which is the underlying type of these enumerations, so it does not fit. Both texts should log one line for each of the 13 keys, in order, because the second supplies no usable value and leaves the other nine keys out.

The number loops run over `int32_t` and `int64_t`, and the first one also over `uint32_t`, but `uint64_t` is absent from them. `MigrateProgress::remainingTime` has that type, so the gap concerns a real field. I add `uint64_t` to both loops and `uint32_t` to the second. For the input "1e400", a `uint64_t` target of 5 should stay 5 with `NUMBER_EXTRA_LONG`, and that is not checked at present. The comment that names only int32 and int64 has to be reworded.

I also add boundary values after the check that 4294967295 is accepted for `uint32_t`. The next integer, 4294967296, must be refused and leave 5 in place. For `int32_t`, 2147483647 and -2147483648 are accepted and -2147483649 is refused. For `uint64_t`, 9007199254740991 is accepted and -1 is refused. An off-by-one comparison at any of these limits would then fail a test.

The success and failure expectations for `uint64_t` assume that the reader treats all integer types by the same rule. That is probably so, since `GetValueAndSetTo` is a template and `JsonError` describes `NUMBER_EXTRA_LONG` without regard to the type. The remaining work is small: the standard headers for the names that the tests use, and using-declarations for `ElementsAreArray` and `IsEmpty`. Nothing outside the tests has to change.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "json_parse.h"
 #include "native_migrate/migrate_records.h"
 #include "vexa/testing/recording_log_sink.h"
@@ -11,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 RecordedMessage Line(const std::string& text)
 {
@@ -49,6 +57,26 @@
 constexpr const char* MISSING = "parse tpye error, missing prop : key ";
 constexpr const char* TOO_LONG = "number extra long : key ";
 
+// The keys of a task, in the order in which they are read.
+constexpr const char* TASK_KEYS[] = {"id", "status", "subStatus", "type", "source", "target", "displayPolicy",
+    "pauseReason", "requiredTraffic", "progress", "index", "userId", "configStage"};
+
+// The key that each line names, without the space behind it. A line that names none is given back whole.
+std::vector<std::string> KeysOf(const std::vector<RecordedMessage>& messages)
+{
+    const std::string separator = " : ";
+    std::vector<std::string> keys;
+    for (const RecordedMessage& message : messages) {
+        const size_t at = message.text.rfind(separator);
+        std::string key = at == std::string::npos ? message.text : message.text.substr(at + separator.size());
+        if (!key.empty() && key.back() == ' ') {
+            key.pop_back();
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 TEST(JsonReadKeyTest, Numbers)
 {
     // Anything but a number, null included, counts as missing for a number and leaves the target
@@ -57,11 +85,14 @@
         EXPECT_EQ(ReadKey<int32_t>({value, JsonError::MISSING_PROP, MISSING}, 5), 5);
         EXPECT_EQ(ReadKey<uint32_t>({value, JsonError::MISSING_PROP, MISSING}, 5), 5U);
         EXPECT_EQ(ReadKey<int64_t>({value, JsonError::MISSING_PROP, MISSING}, 5), 5);
-    }
-    // Magnitudes of 2^53 and more, infinity included, are too long for int32 and int64 alike.
+        EXPECT_EQ(ReadKey<uint64_t>({value, JsonError::MISSING_PROP, MISSING}, 5), 5U);
+    }
+    // Magnitudes of 2^53 and more, infinity included, are too long for 32 and 64 bits alike, signed or not.
     for (const char* value : {"9007199254740992", "-9007199254740992", "18446744073709551616", "1e400", "-1e400"}) {
         EXPECT_EQ(ReadKey<int32_t>({value, JsonError::NUMBER_EXTRA_LONG, TOO_LONG}, 5), 5);
+        EXPECT_EQ(ReadKey<uint32_t>({value, JsonError::NUMBER_EXTRA_LONG, TOO_LONG}, 5), 5U);
         EXPECT_EQ(ReadKey<int64_t>({value, JsonError::NUMBER_EXTRA_LONG, TOO_LONG}, 5), 5);
+        EXPECT_EQ(ReadKey<uint64_t>({value, JsonError::NUMBER_EXTRA_LONG, TOO_LONG}, 5), 5U);
     }
     // 2^53 − 1, the largest magnitude a double holds exactly, is taken as it is.
     EXPECT_EQ(ReadKey<int64_t>({"9007199254740991", JsonError::SUCCESS, ""}, 5), 9007199254740991);
@@ -74,6 +105,14 @@
     EXPECT_EQ(ReadKey<uint32_t>({"-1", JsonError::NUMBER_EXTRA_LONG, TOO_LONG}, 5), 5U);
     EXPECT_EQ(ReadKey<uint32_t>({"-0.5", JsonError::SUCCESS, ""}, 5), 0U);
     EXPECT_EQ(ReadKey<uint32_t>({"4294967295", JsonError::SUCCESS, ""}, 5), 4294967295U);
+    EXPECT_EQ(ReadKey<uint32_t>({"4294967296", JsonError::NUMBER_EXTRA_LONG, TOO_LONG}, 5), 5U);
+    // Both limits of int32 are taken, and one below the lower is refused.
+    EXPECT_EQ(ReadKey<int32_t>({"2147483647", JsonError::SUCCESS, ""}, 5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ReadKey<int32_t>({"-2147483648", JsonError::SUCCESS, ""}, 5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ReadKey<int32_t>({"-2147483649", JsonError::NUMBER_EXTRA_LONG, TOO_LONG}, 5), 5);
+    // uint64 ends where a double stops being exact, and takes no negative number.
+    EXPECT_EQ(ReadKey<uint64_t>({"9007199254740991", JsonError::SUCCESS, ""}, 5), 9007199254740991U);
+    EXPECT_EQ(ReadKey<uint64_t>({"-1", JsonError::NUMBER_EXTRA_LONG, TOO_LONG}, 5), 5U);
 }
 
 TEST(JsonReadKeyTest, StringsAndRecords)
@@ -132,6 +171,59 @@
                             Line(missing + "index "), Line(missing + "userId "), Line(missing + "configStage ")));
 }
 
+TEST(JsonReadKeyTest, AWellFormedTaskFillsEveryFieldAndLogsNothing)
+{
+    // No value is the default of its field, so a key that is passed over shows.
+    const JsonContext json(
+        R"({"id":7,"status":3,"subStatus":2,"type":1,"source":"from","target":"to",)"
+        R"("displayPolicy":{"needDisplay":"yes","displayBundleName":"bundle","displayModuleNames":["a","b"]},)"
+        R"("pauseReason":4,"requiredTraffic":4294967296,"progress":40,"index":5,"userId":100,"configStage":6})");
+    RecordingLogSink log;
+    TaskInfo task;
+    task.FromJson(json, task);
+    EXPECT_EQ(task.id, 7U);
+    EXPECT_EQ(task.status, TaskStatus::FINISHED);
+    EXPECT_EQ(task.subStatus, 2U);
+    EXPECT_EQ(task.type, TaskType::APP);
+    EXPECT_EQ(task.source, "from");
+    EXPECT_EQ(task.target, "to");
+    EXPECT_EQ(task.displayPolicy.needDisplay, "yes");
+    EXPECT_EQ(task.displayPolicy.displayBundleName, "bundle");
+    EXPECT_THAT(task.displayPolicy.displayModuleNames, ElementsAre("a", "b"));
+    EXPECT_EQ(task.pauseReason, TaskPauseReason::POWER);
+    EXPECT_EQ(task.requiredTraffic, 4294967296);
+    EXPECT_EQ(task.progress, 40);
+    EXPECT_EQ(task.index, 5U);
+    EXPECT_EQ(task.userId, 100);
+    EXPECT_EQ(task.configStage, static_cast<TaskConfigStage>(6));
+    EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+TEST(JsonReadKeyTest, AnEnumerationThatCannotBeReadGoesBackToItsDefault)
+{
+    // First without any key, then with null, a number past int32, a string and an array.
+    for (const char* text : {"{}", R"({"status":null,"type":2147483648,"pauseReason":"1","configStage":[3]})"}) {
+        TaskInfo task;
+        task.status = TaskStatus::RUNNING;
+        task.type = TaskType::USER;
+        task.pauseReason = TaskPauseReason::NETWORK;
+        task.configStage = TaskConfigStage::NONE;
+        task.subStatus = 2;
+        task.progress = 40;
+        const JsonContext json(text);
+        RecordingLogSink log;
+        task.FromJson(json, task);
+        EXPECT_EQ(task.status, TaskStatus::IDLE) << text;
+        EXPECT_EQ(task.type, TaskType::UNKNOWN) << text;
+        EXPECT_EQ(task.pauseReason, TaskPauseReason::NONE) << text;
+        EXPECT_EQ(task.configStage, TaskConfigStage::DEFAULT) << text;
+        // Plain numbers keep what they had.
+        EXPECT_EQ(task.subStatus, 2U) << text;
+        EXPECT_EQ(task.progress, 40) << text;
+        EXPECT_THAT(KeysOf(log.Messages()), ElementsAreArray(TASK_KEYS)) << text;
+    }
+}
+
 TEST(JsonReadKeyTest, TasksInAVectorStartFromTheirDefaults)
 {
     RecordingLogSink log;
@@ -144,9 +236,17 @@
     EXPECT_EQ(info.taskInfos[0].id, 9U);
     // {} starts from the default configStage, 16, not from the element before it.
     EXPECT_EQ(info.taskInfos[2].configStage, static_cast<TaskConfigStage>(16));
+    // So does 7, which has no keys at all.
+    EXPECT_EQ(info.taskInfos[1].id, 0U);
+    EXPECT_EQ(info.taskInfos[1].configStage, static_cast<TaskConfigStage>(16));
     // One line per absent or failing key: the first task supplies two of its 13 keys, and 7 and {}
     // supply none.
     EXPECT_EQ(log.Messages().size(), 11U + 13U + 13U);
+    // The two that the first task supplies, id and configStage, are the first and the last.
+    std::vector<std::string> keys(std::begin(TASK_KEYS) + 1, std::end(TASK_KEYS) - 1);
+    keys.insert(keys.end(), std::begin(TASK_KEYS), std::end(TASK_KEYS));
+    keys.insert(keys.end(), std::begin(TASK_KEYS), std::end(TASK_KEYS));
+    EXPECT_EQ(KeysOf(log.Messages()), keys);
 }
 
 }  // namespace
